Kinds 17 and 21 both tell a nest from what it releases with the same dense conditional, and only kind 17 carries even a brief comment about it. Make the rule readable and stated once, so the two kinds cannot drift apart. Behaviour must stay the same.

UpdateArea3EnemyKind17 and UpdateArea3EnemyKind21 each serve two creatures: a nest, and the flier or fireball that the nest releases. Both choose between them with a conditional expression used directly as the if condition. Its test depends on the state: a record in ENEMY_STATE_NEW is a nest when its frame is below NEST_VARIANTS, and in any other state it is a nest when its frame is exactly -1. The same field therefore has two meanings, first the spawn variant and later the picture. The comment in kind 17 covers only the first meaning, and kind 21 has no comment at all.

I move the test into a small static function, IsNest, just above UpdateArea3EnemyKind17, which is also early enough in the file for kind 21 to use it. An early return for ENEMY_STATE_NEW separates the two meanings, and the comment above the function explains both. Giving the nest its own field in Enemy would be cleaner still, but that record is shared by every enemy kind, which is too wide a change for a readability problem. Merging the two kind routines would not help either, because they call different update functions and the enemy dispatchers need both names.

The results stay the same. A new record with frame 2 gives 2 < NEST_VARIANTS, which is true, so it goes to the nest routine both before and after. A record in ENEMY_STATE_ACTIVE with frame 5 fails the comparison with -1, so it goes to UpdateFlier or UpdateFireball both before and after. IsNest takes a const Enemy pointer, so it cannot alter the record it classifies.

The rule relies on a nest storing -1 during its first update, and on the released creature never doing so. The nest and creature routines probably already guarantee this, and I leave them alone. A test should pin down the boundary for both kinds: new records with variants 3 and 4, then the same records one update later, when the frame no longer holds the variant.

@@ -203,9 +203,17 @@
   }
 }
 
+// Whether a record of kind 17 or 21 is the nest rather than what it releases.
+// The spawn variant sits in the frame until the first update replaces it:
+// variants 0-3 are nests. From then on a nest keeps frame -1 (no picture),
+// while the flier or fireball always has a picture of its own.
+static bool IsNest(const Enemy* e) {
+  if (e->state == ENEMY_STATE_NEW) return e->frame < NEST_VARIANTS;
+  return e->frame == -1;
+}
+
 void UpdateArea3EnemyKind17(Enemy* e) {
-  // the spawn variant sits in the frame until the first frame replaces it
-  if (e->state == ENEMY_STATE_NEW ? e->frame < NEST_VARIANTS : e->frame == -1) {
+  if (IsNest(e)) {
     UpdateFlierNest(e);
   } else {
     UpdateFlier(e);
@@ -321,7 +329,7 @@
 }
 
 void UpdateArea3EnemyKind21(Enemy* e) {
-  if (e->state == ENEMY_STATE_NEW ? e->frame < NEST_VARIANTS : e->frame == -1) {
+  if (IsNest(e)) {
     UpdateFireballNest(e);
   } else {
     UpdateFireball(e);
